The about box is laid out for one font size. When the desktop's fonts are larger or have taller lines, a label grows to fit its text, but nothing around it reacts. The description runs across the etched rule and into the legal notice, the notice is cut off at the bottom edge, and a wrapped title leaves the dark band and turns white on near-white.

The labels, the band, the rule, the buttons and the box height should follow the text, so that the box stays readable. Where every text fits today, the box must look exactly as it does now.

The about box places its labels from fixed rectangles in twips, and `label` lets a label become taller than its rectangle when `heightForWidth` asks for more. That growth is the only adaptation to the font. The position of each following label, the height of the dialog, the dark band and the etched rule are all constants, so a label that grows enough simply runs over what lies below it.

The designed numbers show how little room there is. At 15 twips to a pixel, the description starts at y 80 and is 38 pixels tall, so it ends at 118. The rule is drawn at 128 and the disclaimer starts at 144. The disclaimer is 95 pixels tall and ends at 239, in a dialog fixed at 246. The description can therefore gain 10 pixels before it reaches the rule, and the disclaimer can gain 7 before it is clipped.

Suppose that larger text makes the description need 78 pixels and the disclaimer need 156. Under the present code the description covers y 80 up to 158, so the rule at 128 cuts through it, and its last 14 rows share space with the disclaimer. The disclaimer reaches y 300 in a dialog that is 246 tall, so its last 54 rows are never seen. The labels have a translucent background, so the overlapping texts are drawn through each other.

The title has a problem of its own. Its text is white and readable only on the dark band, and `paintEvent` always fills `kBandHeight`, which is 40 pixels. Below the band the background is a very pale grey. A title that wraps to a second line puts that line on the pale area, where white text practically disappears, and it also runs into the version label at y 48.

The title's height is also measured in a doubtful way. It comes from `sizeHint().height()`, but for a label with word wrap the size hint belongs to a width that the label chooses itself, not to the 337 pixels it has here. That height can be too large or too small. It does little harm today because nothing depends on it, but once the band follows the title, it has to be the height at the real width. `heightForWidth` gives that, and `label` already relies on it, so one small helper, `growToText`, can serve both places.

The obvious alternative is a `QVBoxLayout`. I decide against it because a layout would bring its own margins and spacing and would recompute positions that are deliberately given in twips. The requirement is that the box looks the same when the text fits, and keeping the designed rectangles as the starting point is the most direct way to guarantee that. Scaling all the rectangles by a font ratio has the same drawback, since it would change the box even when nothing overflows.

So I run one downward pass after all the widgets exist, carrying a running `shift`. It starts as the amount by which the band has to grow to contain the title. The version label moves by that amount. Before the description moves, `shiftPast` raises the shift if the version label would otherwise come closer than `kMinGap`, which is 4 pixels. The same check runs between the description and the rule. The disclaimer and both buttons then move by the resulting shift. The shift never becomes negative and never decreases on the way down, so nothing moves up and the order of the parts is preserved.

I use up the designed space before moving anything, instead of preserving every original gap. A version label that needs 18 pixels rather than its designed 15 ends at 66, and the description at 80 is still well clear of it. Moving the rest of the box by 3 pixels for that would alter the appearance on desktops where nothing is wrong. With the 4-pixel minimum the shift stays 0 in that case, and the positions are the ones used today.

The dialog height then follows from the disclaimer, which is the lowest element. It is the disclaimer's lower end plus `kBottomMargin`, the designed distance of 7 pixels. Since the disclaimer is never shorter than its designed 95 pixels, the unshifted result is 144 + 95 + 7 = 246, the present height. The lower button ends at 236 in the design and moves by the same shift as the disclaimer, so it stays inside the box as well. `setFixedSize` has to move to the end of the constructor because the height is known only there. The width stays at `pixels(5865)`.

For the first example, with the title and version label fitting, the new code gives a shift of 158 + 4 − 128 = 34. The rule is drawn at 162, 4 pixels below the end of the description. The disclaimer starts at 178 and ends at 334, and the box becomes 341 pixels tall. For a second example, take a title that needs 60 pixels at its width while the other labels fit. It ends at 68, so the band becomes 72 tall instead of 40, and the shift is 32. The version label moves from 48 to 80, the rule to 160, the disclaimer to 176, and the box is 278 tall.

`paintEvent` has to know the new band height and rule position. I could store them as members, but that would change the class declaration for two values that the labels already imply. Instead, the band is computed from the title by the same `bandHeight` function that the constructor uses, and the rule is drawn `kRuleGap`, 16 pixels, above the disclaimer. Both labels are found by their object names, and the constructor always creates them, so the lookups succeed. This way the painting cannot disagree with the placement. The band's gradient runs horizontally, so a taller band needs no new colour calculation.

The toolbar window creates the box once and calls `showCentred` on it each time, so the pass in the constructor runs once for that window. The centring code probably works from the dialog's current size and should then handle a taller box without help, but this still has to be checked. The object names, texts, tab order and button behaviour are unaffected. The buttons keep their size, since this work concerns the labels and whatever stands around them.

One detail needs care. `QRect::bottom()` returns the last row inside the rectangle, not the first row below it, which would make every gap wrong by one pixel. I therefore compute the end as `y() + height()` in one helper. I also include `<algorithm>` directly, because `std::max` now carries the whole placement and should not depend on a Qt header that happens to bring it in.

A test should first pin the ordinary case: with fonts whose text fits, the box is 391 by 246, the version label starts at y 48 and the disclaimer at 144. A second case should run with a larger font resolution, and check that each label is at least as tall as `heightForWidth` at its width, that no two labels intersect, and that the disclaimer and both buttons lie inside the dialog. Grabbing the dialog in that case and sampling a pixel at the left edge beside the title's last row would confirm that the band reaches that far. Comparing relations instead of exact positions there keeps the test independent of the fonts that are installed.

@@ -1,8 +1,10 @@
 /*
  * Builds the non-modal about dialog: every label and button is placed from a rectangle in twips,
- * converted by `pixels`, and each label may grow taller to fit its text. `paintEvent` draws the
- * pale background, the gradient band under the white title and the etched rule behind the
- * translucent labels. `showCentred` places the box over its owner, or the screen centre without
+ * converted by `pixels`, and each label may grow taller to fit its text. What stands below a grown
+ * label moves down once the designed space is used up, and the box gets taller with it.
+ * `paintEvent` draws the pale background, the gradient band under the white title and the etched
+ * rule behind the translucent labels, taking the band's height and the rule's place from the
+ * labels. `showCentred` places the box over its owner, or the screen centre without
  * one, and keeps it inside the available screen area. The "系统信息" button starts the program the
  * registry store names and shows a message box when that fails.
  */
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "launcher/form_metrics.h"
 #include "launcher/system_information.h"
@@ -27,8 +30,34 @@
 namespace {
 
 // Already in pixels, unlike the twips geometry elsewhere.
-constexpr int kBandHeight = 40;  // the dark band of the picture that the white title sits on
+constexpr int kBandHeight = 40;  // the dark band that the white title sits on, as designed
+constexpr int kMinGap = 4;       // the least space kept below a label that has grown
+
+// The designed places, which hold as long as every text fits.
 constexpr int kRuleY = pixels(1920);
+constexpr QRect kDisclaimerTwips(360, 2160, 3615, 1425);
+constexpr int kRuleGap = pixels(kDisclaimerTwips.y()) - kRuleY;  // from the rule to the disclaimer
+constexpr int kBottomMargin =
+    pixels(3690) - pixels(kDisclaimerTwips.y()) - pixels(kDisclaimerTwips.height());
+
+// The first row below `w`; `QRect::bottom` would give the last row inside it.
+int endOf(const QWidget* w) { return w->y() + w->height(); }
+
+// Makes `l` as tall as its text needs at its present width; the height only ever grows.
+void growToText(QLabel* l) {
+  l->resize(l->width(), std::max(l->height(), l->heightForWidth(l->width())));
+}
+
+void moveDown(QWidget* w, int shift) { w->move(w->x(), w->y() + shift); }
+
+// The band's height: as designed, or more when the title needs it.
+int bandHeight(const QWidget* title) { return std::max(kBandHeight, endOf(title) + kMinGap); }
+
+// How far the part designed to start at `top` moves down: by `shift`, like `above` before it, or
+// further where `above` would otherwise come closer than `kMinGap`.
+int shiftPast(const QWidget* above, int top, int shift) {
+  return std::max(shift, endOf(above) + kMinGap - top);
+}
 
 }  // namespace
 
@@ -39,7 +68,6 @@
   setWindowTitle(QString::fromUtf8(kAboutTitle));
   setWindowIcon(applicationIcon());
   setFont(songTi(9));
-  setFixedSize(pixels(5865), pixels(3690));
 
   QLabel* title = label("lblTitle", "鹿岗机器设备资产评估工作底稿系统", {240, 120, 5055, 360});
   QFont titleFont = songTi(14.25);
@@ -47,18 +75,19 @@
   titleFont.setItalic(true);
   title->setFont(titleFont);
   title->setStyleSheet("color: white;");
-  // The bold italic font may need more than the given height; the height only ever grows.
-  title->setGeometry(title->x(), title->y(), title->width(),
-                     std::max(title->height(), title->sizeHint().height()));
+  // `label` measured the text in the form font; the bold italic one may need more.
+  growToText(title);
 
-  label("lblVersion", "版本:6.01", {360, 720, 4095, 225});
-  label("lblDescription",
-        "快速批量制作机器设备评估工作底稿： 即每台设备将自动生成独立的评估底稿，规范底稿规避评估风险。",
-        {360, 1200, 5055, 570});
-  label("lblDisclaimer",
-        "本软件受著作权法保护。未经许可，不得复制、修改或分发本软件的全部或部分。"
-        "评估结论由评估人员依据现场核查独立判断，本软件生成的底稿仅供参考。",
-        {360, 2160, 3615, 1425});
+  QLabel* version = label("lblVersion", "版本:6.01", {360, 720, 4095, 225});
+  QLabel* description =
+      label("lblDescription",
+            "快速批量制作机器设备评估工作底稿： 即每台设备将自动生成独立的评估底稿，规范底稿规避评估风险。",
+            {360, 1200, 5055, 570});
+  QLabel* disclaimer =
+      label("lblDisclaimer",
+            "本软件受著作权法保护。未经许可，不得复制、修改或分发本软件的全部或部分。"
+            "评估结论由评估人员依据现场核查独立判断，本软件生成的底稿仅供参考。",
+            kDisclaimerTwips);
 
   auto* ok = new QPushButton("确定", this);
   ok->setObjectName("cmdOK");
@@ -72,6 +101,20 @@
   // Enter then goes to "确定" even while this button has focus.
   sysInfo->setAutoDefault(false);
   connect(sysInfo, &QPushButton::clicked, this, &AboutBox::showSystemInformation);
+
+  // From top to bottom, everything moves down by what the texts above it need beyond the designed
+  // space. The shift stays 0 when they all fit.
+  int shift = bandHeight(title) - kBandHeight;
+  moveDown(version, shift);
+  shift = shiftPast(version, description->y(), shift);
+  moveDown(description, shift);
+  // The rule, the disclaimer and the buttons beside it move as one.
+  shift = shiftPast(description, kRuleY, shift);
+  moveDown(disclaimer, shift);
+  moveDown(ok, shift);
+  moveDown(sysInfo, shift);
+  // The disclaimer reaches lowest, so the box ends the designed margin below it.
+  setFixedSize(pixels(5865), endOf(disclaimer) + kBottomMargin);
 }
 
 QLabel* AboutBox::label(const char* name, const QString& text, const QRect& twips) {
@@ -81,9 +124,9 @@
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Lets the background painted in `paintEvent` show through the labels.
   l->setAttribute(Qt::WA_TranslucentBackground);
-  const QRect r = pixels(twips);
+  l->setGeometry(pixels(twips));
   // The given height, or what the text needs at the given width when a font's lines are taller.
-  l->setGeometry(r.x(), r.y(), r.width(), std::max(r.height(), l->heightForWidth(r.width())));
+  growToText(l);
   return l;
 }
 
@@ -93,12 +136,14 @@
   QLinearGradient band(0, 0, width(), 0);
   band.setColorAt(0, QColor(0x17, 0x3A, 0x6B));
   band.setColorAt(1, QColor(0x2F, 0x7A, 0x8C));
-  p.fillRect(0, 0, width(), kBandHeight, band);
+  // The constructor always creates both labels that the picture follows.
+  p.fillRect(0, 0, width(), bandHeight(findChild<QLabel*>("lblTitle")), band);
   // The etched rule: a grey line with a white one under it.
+  const int ruleY = findChild<QLabel*>("lblDisclaimer")->y() - kRuleGap;
   p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-  p.drawLine(pixels(225), kRuleY, pixels(5657), kRuleY);
+  p.drawLine(pixels(225), ruleY, pixels(5657), ruleY);
   p.setPen(QPen(Qt::white, 1));
-  p.drawLine(pixels(240), kRuleY + 1, pixels(5657), kRuleY + 1);
+  p.drawLine(pixels(240), ruleY + 1, pixels(5657), ruleY + 1);
 }
 
 void AboutBox::showCentred() {
